When a circuit has several operating points, the worked solution test checks little more than the headings and the Um of each root. The interpolation result, the branch states, the residual and the Um balances of those roots go unchecked, although the single-root test looks at all of them. The several-root case also runs with a decimal point only. I want the several-root text checked as thoroughly as the single-root text, with both decimal separators, and its balances compared with values worked out by hand. The case without a root should confirm that no balance is written.

The worked solution is a sheet that a student hands in, so each operating point on it has to carry its own correct figures. For a circuit with one root the tests are strict: they look for Um after the interpolation, for flux, B and H of each branch, for the residual, and for balances that come out at Um. For a circuit with three roots they look for three headings and three "при Um = " phrases, and nothing else.

That leaves a real hole. Suppose the text writes the right headings and the right "при Um = " phrases, but repeats the checks of the first root under all of them. The present several-root test passes, because none of its searches touches the checks. A mistake of this kind can only show up with more than one root, so the single-root test cannot catch it either.

The cause is how the checks are arranged. The searches for a point's figures and the loop that extracts the balances are written inline in `NumbersAreTheOperatingPointsOwn`, tied to its local `n` and `point`. The several-root test could only reuse them by copying them, and it settles for a few searches instead.

I therefore move the two reusable pieces into helpers next to `Contains`. `ExpectPointIsWritten` takes the text, one `OperatingPoint` and the separator, and makes the searches that hold for any point. `BalanceFigures` walks the text for "А = Um" and returns the number in front of each match, in text order. Copying the loop into the second test would be shorter for the moment, but then two versions of a slightly delicate string scan would have to stay in step.

Returning the figures, instead of asserting inside the scan, matters for the several-root case. With one root every balance must equal the same Um, so a comparison inside the loop is enough. With three roots the expected value changes from one balance to the next, and comparing whole lists states both the values and their order. The single-root test still compares the number of balances with `inside` and each figure with the formatted Um.

The expected values for the three roots can be derived by hand. Branch 2 has an mmf of −10000 A and a steel length of 0.055 m, so its table ends at −9983.5 A. Branch 3 has a length of 0.23 m and a largest H of 300 A/m, so its table ends at 69 A. Near the roots both are held at their last table value, and branch 3 has weight 0 anyway.

Branch 2 then contributes −0.5 · 2 · 0.75 = −0.75, so branch 1, with weight 1 and cross-section 1, must carry a flux of 0.75. The curve goes from 0 up to 1.0 at H = 100, down to 0.5 at 200 and up to 2.0 at 300. It passes 0.75 at H = 75, at 150 and at 216.667. With a steel length of 1, no gap and no mmf in branch 1, these are also the values of Um.

As only branch 1 lies inside its table at each of these points, the text should hold three balances: 75, 150 and 216.667. If the checks of the first root were repeated, the list would read 75, 75, 75. The present lines accept that text, while the new comparison rejects it and prints both lists. Writing the numbers as literals also keeps this check independent of the solver that supplies `point.Um`.

The plain searches in the helper are weaker here than they look. In this circuit branch 1's H equals Um, so a search for "150" can be satisfied by the "при Um = 150 А:" phrase, and branch 1's B is 0.75 at all three roots. That is why I do not rely on the branch states alone. The search for the interpolation result, which expects a closing bracket, an equals sign and the Um with its unit and a full stop, is specific to each root, and so is the list of balances.

One search stays out of the helper: the "Ветвь k: F + H·L + Hδ·δ = " prefix. It contains no figure of the point, so running it three times over the same text would say the same thing three times. It stays in the single-root test, as do the saturation rule and the "ΣKΦ = " search. The several-root test gets its own search for "ветвь насыщена", since two of its branches are outside their tables and the single-root test already ties the note to that condition.

The separator is the other gap. The several-root test passes '.' for both the input and the output, so the comma form of this text is never produced in a test. I make it a `TEST_P` of the existing suite, which already supplies ',' and '.'. The third expected balance becomes "216,667" in the comma run and "216.667" in the other, while 75 and 150 are the same in both.

The inputs have to follow the separator too, because `BuildCircuit` reads the field texts with it: "0.055" is not a valid number when the separator is a comma. `Fields` already turns decimal commas into points, but only for the default circuit. I let it take the texts as a second parameter that defaults to `testing::DefaultFields()`. Calls with one argument keep their meaning, and the three-root circuit is written with commas like the default one. The comment above `Fields` has to say so.

For the circuit without a root the test already asserts that "Проверка" is absent. That would miss balances written without the heading, so I also expect `BalanceFigures` to return an empty list. This follows from the same reasoning: without an operating point there is no Um for a balance to come out at.

All of this rests on the text of several roots using the same wording for its interpolation, residual and balances as the text of one root. The formatter probably writes each point through the same code, since its declared purpose covers the fluxes around each root, the state there and the checks, but running the suite has to confirm it. The formatter itself stays as it is. Because `BalanceFigures` returns strings in a vector and counts with `std::size_t`, the test includes the two matching standard headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "circuit_fixture.h"
 #include "core/default_circuit.h"
@@ -42,11 +44,10 @@
     return solved;
 }
 
-// The default texts use decimal commas; for '.' every comma in every quantity becomes a point,
-// e.g. "0,1" becomes "0.1".
-CircuitFieldTexts Fields(char separator)
-{
-    CircuitFieldTexts fields = testing::DefaultFields();
+// The texts, the default circuit's unless others are given, use decimal commas; for '.' every
+// comma in every quantity becomes a point, e.g. "0,1" becomes "0.1".
+CircuitFieldTexts Fields(char separator, CircuitFieldTexts fields = testing::DefaultFields())
+{
     if (separator == '.') {
         for (const CircuitQuantity& quantity : kCircuitReadingOrder) {
             for (std::string& text : fields.*quantity.Texts)
@@ -59,6 +60,41 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Looks for the figures of one operating point: Um as the interpolation gives it, the state of
+// every branch and the residual.
+void ExpectPointIsWritten(const std::string& text, const OperatingPoint& point, char separator)
+{
+    // n formats a value exactly as the worked text does, so each check is a plain string search.
+    const auto n = [separator](double value) { return FormatSignificant(value, kSolutionDigits, separator); };
+    SCOPED_TRACE("Um = " + n(point.Um));
+    EXPECT_TRUE(Contains(text, ") = " + n(point.Um) + " А.")) << text;
+    for (const BranchState& state : point.Branch) {
+        // The two trailing spaces tie the match to the flux as written in its place in the text
+        // rather than to any run of the same digits.
+        EXPECT_TRUE(Contains(text, n(state.Flux) + "  ")) << text;
+        EXPECT_TRUE(Contains(text, n(state.FluxWb))) << text;
+        EXPECT_TRUE(Contains(text, n(state.B))) << text;
+        EXPECT_TRUE(Contains(text, n(state.H))) << text;
+    }
+    EXPECT_TRUE(Contains(text, " = " + n(point.Residual) + " Тл·см² ≈ 0")) << text;
+}
+
+// The number of every balance that the text states to be Um, in the order of the text.
+std::vector<std::string> BalanceFigures(const std::string& text)
+{
+    std::vector<std::string> figures;
+    std::size_t at = 0;
+    while ((at = text.find("А = Um", at)) != std::string::npos) {
+        // The number runs from just after the preceding "= " up to the space before "А";
+        // at − start − 1 drops that space.
+        const std::size_t start = text.rfind("= ", at) + 2;
+        figures.push_back(text.substr(start, at - start - 1));
+        // Moving at one past the match lets the next search find the following balance.
+        ++at;
+    }
+    return figures;
 }
 
 // Each test of the suite runs once with a decimal comma and once with a decimal point.
@@ -77,21 +113,11 @@
             // text is checked on both signs of a flux.
             const Solved solved = Solve(SteelMagnetizationCurve(steel), Fields(separator), direction, separator);
             const std::string text = WorkedSolutionText(*solved.build, separator);
-            // n formats a value exactly as the worked text does, so each check is a plain string
-            // search.
-            const auto n = [separator](double value) { return FormatSignificant(value, kSolutionDigits, separator); };
             ASSERT_EQ(solved.solution.Points.size(), 1u) << text;
             const OperatingPoint& point = solved.solution.Points.front();
-            EXPECT_TRUE(Contains(text, ") = " + n(point.Um) + " А.")) << text;
+            ExpectPointIsWritten(text, point, separator);
             for (int k = 0; k < kBranchCount; ++k) {
-                const BranchState& state = point.Branch[k];
                 const std::string row = WholeNumberText(k + 1);
-                // The two trailing spaces tie the match to the flux as written in its place in the
-                // text rather than to any run of the same digits.
-                EXPECT_TRUE(Contains(text, n(state.Flux) + "  ")) << text;
-                EXPECT_TRUE(Contains(text, n(state.FluxWb))) << text;
-                EXPECT_TRUE(Contains(text, n(state.B))) << text;
-                EXPECT_TRUE(Contains(text, n(state.H))) << text;
                 EXPECT_TRUE(Contains(text, "Ветвь " + row + ": F + H·L + Hδ·δ = ")) << text;
             }
             // Each balance of a branch inside its table comes out at Um, as
@@ -103,24 +129,14 @@
                 const auto& um = solved.build->Branches().BranchUm[k];
                 inside += point.Um > um[0] && point.Um < um[solved.build->LastIndex()] ? 1 : 0;
             }
-            std::size_t at = 0;
-            int balances = 0;
-            while ((at = text.find("А = Um", at)) != std::string::npos) {
-                // The number of each balance runs from just after the preceding "= " up to the
-                // space before "А"; at − start − 1 drops that space.
-                const std::size_t start = text.rfind("= ", at) + 2;
-                EXPECT_EQ(text.substr(start, at - start - 1), n(point.Um)) << text;
-                // Moving at one past the match lets the next search find the following balance
-                // instead of the same one.
-                ++at;
-                ++balances;
-            }
-            EXPECT_EQ(balances, inside);
+            const std::vector<std::string> balances = BalanceFigures(text);
+            EXPECT_EQ(balances.size(), static_cast<std::size_t>(inside)) << text;
+            for (const std::string& balance : balances)
+                EXPECT_EQ(balance, FormatSignificant(point.Um, kSolutionDigits, separator)) << text;
             // The saturation note must appear exactly when at least one branch lies outside its
             // table.
             EXPECT_EQ(Contains(text, "ветвь насыщена"), inside < kBranchCount) << text;
             EXPECT_TRUE(Contains(text, "ΣKΦ = ")) << text;
-            EXPECT_TRUE(Contains(text, " = " + n(point.Residual) + " Тл·см² ≈ 0")) << text;
             // No number may appear with the other separator; "0.1" under a comma run would show a
             // value formatted the wrong way.
             EXPECT_EQ(text.find(separator == ',' ? "0.1" : "0,1"), std::string::npos) << text;
@@ -144,24 +160,34 @@
     EXPECT_TRUE(Contains(text, "Um = 139.5 + 0.16·H1 + 0·B1,   Φ1 = 7.8·B1 Тл·см²")) << text;
 }
 
-TEST(WorkedSolutionTest, SeveralRootsEachGetTheirSection)
-{
+TEST_P(WorkedSolutionTest, SeveralRootsEachGetTheirSection)
+{
+    const char separator = GetParam();
     // Branch 3's weight is 0, and branch 2's weight is negative with a large negative mmf; with
     // the curve below this gives three operating points, as the assert checks.
-    CircuitFieldTexts fields{.GapLength = {"0", "0", "0"},
-                             .SteelLength = {"1", "0.055", "0.23"},
-                             .Mmf = {"0", "-10000", "0"},
-                             .CrossSection = {"1", "0.75", "4.2"},
-                             .Weight = {"1", "-0.5", "0"}};
+    const CircuitFieldTexts fields = Fields(separator, {.GapLength = {"0", "0", "0"},
+                                                        .SteelLength = {"1", "0,055", "0,23"},
+                                                        .Mmf = {"0", "-10000", "0"},
+                                                        .CrossSection = {"1", "0,75", "4,2"},
+                                                        .Weight = {"1", "-0,5", "0"}});
     const Solved solved =
-        Solve(MirroredCurve({{100, 1.0}, {200, 0.5}, {300, 2.0}}), fields, kDefaultDirectionIndex, '.');
+        Solve(MirroredCurve({{100, 1.0}, {200, 0.5}, {300, 2.0}}), fields, kDefaultDirectionIndex, separator);
     ASSERT_EQ(solved.solution.Points.size(), 3u);
-    const std::string text = WorkedSolutionText(*solved.build, '.');
+    const std::string text = WorkedSolutionText(*solved.build, separator);
     // Each root gets its own heading, numbered out of the total of 3.
     for (const char* title : {"Рабочая точка 1 из 3", "Рабочая точка 2 из 3", "Рабочая точка 3 из 3"})
         EXPECT_TRUE(Contains(text, title)) << text;
-    for (const OperatingPoint& point : solved.solution.Points)
-        EXPECT_TRUE(Contains(text, "при Um = " + FormatSignificant(point.Um, kSolutionDigits, '.') + " А:")) << text;
+    for (const OperatingPoint& point : solved.solution.Points) {
+        const std::string um = FormatSignificant(point.Um, kSolutionDigits, separator);
+        EXPECT_TRUE(Contains(text, "при Um = " + um + " А:")) << text;
+        ExpectPointIsWritten(text, point, separator);
+    }
+    // Branches 2 and 3 are held at their tables' ends at every root, so Φ2 = 2·0.75 = 1.5 and
+    // Φ1 = 0.5·1.5 = 0.75. The curve passes B1 = 0.75 at H1 = 75, 150 and 216.667, which is also
+    // Um, since L1 = 1 and branch 1 has neither gap nor mmf. Only branch 1 gets a balance.
+    const std::string third = separator == ',' ? "216,667" : "216.667";
+    EXPECT_EQ(BalanceFigures(text), (std::vector<std::string>{"75", "150", third})) << text;
+    EXPECT_TRUE(Contains(text, "ветвь насыщена")) << text;
 }
 
 TEST(WorkedSolutionTest, NoSignChangeSaysSoInsteadOfARoot)
@@ -177,8 +203,10 @@
     ASSERT_FALSE(solved.solution.HasOperatingPoint());
     const std::string text = WorkedSolutionText(*solved.build, '.');
     EXPECT_TRUE(Contains(text, "не меняет знак")) << text;
-    // With no root there is no operating point to verify, so the text has no check section.
+    // With no root there is no operating point to verify, so the text has no check section and
+    // no balance that comes out at Um.
     EXPECT_FALSE(Contains(text, "Проверка")) << text;
+    EXPECT_TRUE(BalanceFigures(text).empty()) << text;
 }
 
 }  // namespace
